`ScrollArea::horizontal()` and `ScrollArea::both()` cannot be scrolled sideways. The horizontal part of the wheel delta is ignored, so content wider than the view is cut off at the right. Where the area measures its content, horizontal wheel or touchpad movement should scroll it and stop at both ends. Movement the area cannot use should be left for the area around it. A thin marker along the bottom of the view should show the horizontal position. It should follow the bar visibility setting, and take no room and no input. The reported `stuck_to_end_x` should then match the offset. Virtualised rows keep their present horizontal behaviour.

The vertical axis in `run` has everything it needs: `max_offset` gives the range, the stored offset is clamped before layout, the wheel moves it, and it is clamped again before it is stored. The horizontal axis has a measured `content_w` and an offset in `ScrollState`, but these places do nothing with `offset_x`. An area made with `horizontal()` or `both()` therefore keeps the offset it starts with, which is 0 unless someone writes the state from outside.

Take a view 200 wide with content 500 wide and a wheel delta of -40 in x. Today the wheel code tests only `smooth_scroll_delta.y`, so `offset_x` stays 0 and 300 units of content remain out of reach. With the change the range is 500 - 200 = 300, the offset becomes 0 + 40 = 40, and a repaint shows the content moved. If the offset is already 290, the same delta gives 330, which the clamp brings down to 300.

The range needs a little more care than the vertical one. A shrinking area takes its width from its content, so a round trip through float can leave the measured width a tiny fraction above the view width. An area whose content fits would then swallow a wheel event to move by that fraction. I therefore count an excess of up to half a pixel as fitting. An infinite width also gives a range of 0, because there is no end to scroll to and a position within it has no meaning.

Virtualised rows are a separate case. They pass a fixed content height, and their width is probably never measured, so `content_w` says nothing useful about them. If I clamped `offset_x` against that width, I would reset any offset a caller had put into the stored state. The `scroll_x` flag is therefore true only when horizontal scrolling is on and no fixed height is given, and the clamps, the wheel and the marker all depend on it. The data table and the descriptors workspace both call `show_rows`, so they keep what they have.

The clamp before layout matters when the view grows. With content of 500, an offset of 300 and a view that widens from 200 to 350, the new range is 150. Clamping first means this pass already lays the content out at 150, without a blank strip at the right. This is what the vertical offset does at the same place, so I put the two clamps next to each other.

For the wheel I treat the two deltas separately. A diagonal touchpad gesture can move both axes of a `both()` area, and each part is consumed only if that axis can still move in its direction. At offset 300 of 300 a further -40 is left in the input, so an enclosing area can use it. That matches the rule in the vertical code. The sign also follows that code: a positive delta moves towards the start. I rely on `smooth_scroll_delta` having an `x` member beside `y`, which is probably so since it looks like an ordinary `Vec2`, but the build has to confirm it.

Sideways scrolling without any sign of position would be hard to discover, so I also want a marker. The obvious model is the vertical bar, with room taken from the view and a draggable handle. I decide against that here. Room for a horizontal bar reduces the height of the view, which can bring up the vertical bar, which in turn reduces the width, so the sizing would become circular. It would also move the contents of existing areas that overflow sideways.

A draggable bar that floats over the content avoids the sizing problem but has another one. In a low strip of buttons it would cover part of the only row and take the clicks meant for it. A thin marker that is only painted has neither drawback. It uses `floating_width` for its thickness and sits `bar_outer_margin` above the bottom of the view. The cost is that the wheel or touchpad is the only way to scroll sideways, and that the right end of the marker can touch a floating vertical bar in the corner. I accept both for a small first step.

The marker follows the existing visibility setting. With `AlwaysHidden` nothing is painted, with `VisibleWhenNeeded` it appears only when there is a range, and with `AlwaysVisible` it is painted even if the content fits, in which case the handle fills the track. For the example above, the handle length is 200 * 200 / 500 = 80, provided `handle_min_length` is not larger. The free travel is then 120, and an offset of 40 out of 300 places the handle 16 from the left.

Two details protect that arithmetic. Content of zero width would divide by zero under `AlwaysVisible`, so the handle takes the whole track in that case. Content can also shrink during the pass, which leaves `offset_x` above the new range until the final clamp, so I limit the position ratio to 1 and the handle stays on its track.

At the end of the pass the offset is clamped again, and `stuck_to_end_x` is set from it with the same half-pixel tolerance as the vertical flag. These lines leave that flag untouched today, so a caller reading the returned state learns nothing from it. As with the vertical axis, content that fits counts as being at its end.

A test should lay out content 500 wide in a view 200 wide, send an x delta of -40 and expect an offset of 40, then scroll past the end and expect exactly 300 with `stuck_to_end_x` true. It should also check that the x delta survives when the area is at its end, that content which fits leaves it alone, and that a vertical-only area never consumes it. A last case with `show_rows` should confirm that an `offset_x` already in the stored state is still there afterwards.

@@ -272,6 +272,14 @@
     size_for(content_h, content_w, first_show);
     // Reads view_h at the time of each call, so it follows a later size_for.
     auto max_offset = [&](double ch) { return std::max(ch - view_h, 0.0); };
+    // Virtualised rows report no width, so only measured content can be scrolled sideways.
+    const bool scroll_x = hscroll_ && !fixed_content_h;
+    // Within half a pixel the content counts as fitting, so that rounding leaves no sliver to
+    // scroll. Content stretched to an unbounded width has no end to scroll to either.
+    auto max_offset_x = [&](double cw) {
+        const double range = cw - view.width();
+        return scroll_x && std::isfinite(range) && range > 0.5 ? range : 0.0;
+    };
     if (set_offset_y_) st.offset_y = *set_offset_y_;
     // Taken before the offset is touched; it is needed after the content has been measured.
     const bool was_stuck = stick_bottom_ && st.stuck_to_end_y && !set_offset_y_;
@@ -279,6 +287,8 @@
     if (stick_bottom_ && st.stuck_to_end_y) st.offset_y = max_offset(content_h);
     // The content may have shrunk or the view grown since the offset was stored.
     st.offset_y = std::clamp(st.offset_y, 0.0, max_offset(content_h));
+    // An offset stored for rows is left alone, as there is no width to check it against.
+    if (scroll_x) st.offset_x = std::clamp(st.offset_x, 0.0, max_offset_x(content_w));
 
     Rect clip = view.intersect(ui.clip_rect());
     // Moving the origin up by the offset is what scrolls the content. The open bottom lets it take
@@ -311,6 +321,7 @@
     }
     // Computed again because both the content height and the view may just have changed.
     const double max_off = max_offset(content_h);
+    const double max_off_x = max_offset_x(content_w);
 
     // Wheel (invariant 2).
     InputState& in = ctx.input();
@@ -325,6 +336,17 @@
             st.offset_y = std::clamp(st.offset_y - d, 0.0, max_off);
             in.smooth_scroll_delta.y = 0.0f;
             user_scrolled = true;
+            ctx.request_repaint();
+        }
+    }
+    // The horizontal delta is handled on its own, so a diagonal gesture can move both axes, and
+    // the part this area cannot use is left for the one around it.
+    if (enabled_ && scroll_x && over && in.smooth_scroll_delta.x != 0.0f) {
+        double d = in.smooth_scroll_delta.x;
+        if ((d < 0 && st.offset_x < max_off_x) || (d > 0 && st.offset_x > 0)) {
+            // A positive delta moves towards the left edge, as it moves towards the top above.
+            st.offset_x = std::clamp(st.offset_x - d, 0.0, max_off_x);
+            in.smooth_scroll_delta.x = 0.0f;
             ctx.request_repaint();
         }
     }
@@ -405,6 +427,39 @@
             p.rect_filled(hr, CornerRadius::same(rad), handle_col.gamma_multiply(h_op));
         }
     }
+    // The horizontal position is shown by a thin marker over the bottom edge of the view. It takes
+    // neither room nor input, so the layout and the widgets beneath it are not affected.
+    const bool show_bar_x =
+        scroll_x && (visibility_ == ScrollBarVisibility::AlwaysVisible ||
+                     (visibility_ == ScrollBarVisibility::VisibleWhenNeeded && max_off_x > 0.0));
+    if (show_bar_x) {
+        const float bottom = view.max.y - ss.bar_outer_margin;
+        Rect bar({view.min.x, bottom - ss.floating_width}, {view.max.x, bottom});
+        if (ui.is_rect_visible(bar)) {
+            const double track = bar.width();
+            // Sized and placed like the vertical handle: 200 of 500 visible on a track of 200
+            // gives 80, which leaves 120 to travel.
+            double handle = content_w > 0
+                                ? std::max<double>(ss.handle_min_length,
+                                                   track * std::min(1.0, track / content_w))
+                                : track;
+            handle = std::min(handle, track);
+            // The content may have shrunk in this pass, so the offset can still exceed its range.
+            const double pos = max_off_x > 0 ? std::min(1.0, st.offset_x / max_off_x) : 0.0;
+            const double left = bar.min.x + pos * (track - handle);
+            const WidgetVisuals& state = ui.visuals().widgets.inactive;
+            Color32 handle_col = ss.foreground_color ? state.fg_stroke.color : state.bg_fill;
+            float bg_op = over ? ss.active_background_opacity : ss.dormant_background_opacity;
+            float h_op = over ? ss.active_handle_opacity : ss.dormant_handle_opacity;
+            uint8_t rad = static_cast<uint8_t>(std::min(255.0f, bar.height() * 0.5f));
+            Painter p = ui.painter().with_clip_rect(view);
+            p.rect_filled(bar, CornerRadius::same(rad),
+                          ui.visuals().extreme_bg_color.gamma_multiply(bg_op));
+            Rect hr({static_cast<float>(left), bar.min.y},
+                    {static_cast<float>(left + handle), bar.max.y});
+            p.rect_filled(hr, CornerRadius::same(rad), handle_col.gamma_multiply(h_op));
+        }
+    }
     // Scrolling by hand in this pass takes precedence, otherwise the user could never leave the
     // end.
     if (was_stuck && !user_scrolled && st.offset_y != max_off) {
@@ -415,6 +470,10 @@
     // Content that fits counts as being at its end, since max_off is 0. A short log with stick to
     // bottom therefore starts following as soon as it overflows.
     st.stuck_to_end_y = st.offset_y >= max_off - 0.5;
+    if (scroll_x) {
+        st.offset_x = std::clamp(st.offset_x, 0.0, max_off_x);
+        st.stuck_to_end_x = st.offset_x >= max_off_x - 0.5;
+    }
     st.content_h = content_h;
     st.content_w = content_w;
     ctx.memory().insert_temp(id, st);
